The analysis tests check the position's features, but the start-position copies (the words ending in `Before`) are not compared with the candidate words they are taken from. The blot counts among them are the weakest spot: a copy that is missed or taken from the wrong word can go unnoticed. Please extend the tests so that the copies are checked against the analysis on several contact positions. The tests should also show that a later position analysis refreshes the copies and that a candidate analysis leaves the blot and home-point copies alone. Engine behaviour stays as it is.

`AnalysePosition` fills two groups of words that should agree when it returns. One group is the candidate words, such as `featShots`, `myHomeBlots` and `myPrimeHigh`. The other is the start-position words with the same names plus `Before`. Rules that compare a play with the position it started from depend on the second group, so a wrong copy would probably shift scores without any obvious failure.

The present lines check the two groups separately, if at all. The end of `StandardStartAnalysedAsPosition` looks at `featHits`, `featShots` and two reserved cells. The end of the middle-game test looks at features such as `featDistantShots` and `featHomeSpareChange`. Neither place asks whether the copies hold the same values. The three point-value tests assert `oppBackBefore` or `myPrimeHighBefore` after the start analysis and then go on to the candidate.

The fixture makes a gap easier to miss. `ResetEngine` sets the copies to 0 before each test, so on a position whose true count is 0, a copy that was never stored looks the same as one stored correctly. The standard start has no blots at all, which makes it a poor witness for every blot count. I need positions where these counts are not zero, and I also need a case where a nonzero value has to go back to 0.

I see two ways to write the comparison. I could put literal expectations for all the copies into each test, or I could have one shared check that compares each copy with its candidate word. Twenty literals per position would be long, and many would repeat numbers the tests already state. I therefore put the pairs into a static member of `AnalysisTest` named `ExpectStartCopies`, and I use literals only where they show something the comparison alone cannot.

The member belongs in `AnalysisTest` itself because only these tests need it, and the shared fixture header can stay unchanged. It has one `EXPECT_EQ` per pair rather than comparing two arrays, so a failure names the word that disagrees. Because the checks are nonfatal, one run reports all the mismatches. It is only valid directly after a position analysis: once a candidate has been analysed, the two groups are supposed to differ. The comment above it says so.

Equality has one weakness. If the copy and its candidate word were both wrong in the same way, the comparison would still pass. For that reason the middle-game test also gets literals for the blot copies. The mover has blots on 14 and 22, so `featMyBlotsInMyOuterBefore` and `myHomeBlotsBefore` are each 1. The opponent's blots on 3, 5 and 7 give 2 for `featOppBlotsInOppHomeBefore` and 1 for `featOppBlotsInOppOuterBefore`. `featShotsBefore` is 25 on the same position.

Two blot copies are still 0 in that middle game: the mover's blots in the opponent's home and the opponent's blots in the mover's home. A new position covers them by giving each of the six counts exactly one blot. The mover has single checkers on 3, 14 and 21, and the opponent has single checkers on 5, 7 and 22. Each side has fifteen checkers and no point is shared, so the position is legal.

Take `featOppBlotsInMyHomeBefore` as an example. If its store were missing, it would keep the fixture's 0, and the present checks at the places I touch would say nothing about it. On the new position the expected value is 1 because of the checker on 22, so the missing store fails both the literal and the pair comparison. With the store in place, both read 1 and pass.

The same test then analyses the standard start without resetting the engine. The six blot copies hold 1 from the first position and must all become 0, and `featMyHomePointsBefore` must go from 2 to 1. This detects a copy that is skipped when its new value is zero, which a freshly cleared engine cannot show. I prefer this to writing arbitrary stale values into the words, because the analysis may read some of them while it runs, and values left over from a real position are the realistic case.

The second new test covers the opposite requirement: analysing a candidate must not move the copies. From the same position the mover plays 17 to 22, hitting, and 21 to 22. That leaves points on 19, 20 and 22, no home blot, and single checkers on 14 and 17. The candidate words should therefore read 3 for `featMyHomePoints`, 0 for `myHomeBlots`, 2 for `featMyBlotsInMyOuter` and 1 for `featHits`. The matching copies must still read 2, 1 and 1, and `featOppBlotsInMyHomeBefore` must stay at 1 even though that blot has been hit.

I do not state what `featOppBlotsInMyHome` becomes after the hit, because whether a checker on the bar counts there is a separate question that this test does not need to settle. Two of the three point-value tests get the shared check right after their start analysis, where the copies are about to be used by the candidate. The test with the hit on 21 also expects `featOppBlotsInMyHomeBefore` to be 1, since that blot is the reason for the play.

No existing expectation changes, and the engine itself is untouched. The twenty pairs follow the engine's declarations, where each copy has a candidate word of the same name. Words such as `oppBackBefore` and `myBackBefore` stay out of the shared check: `myBackBefore` can be adjusted for a checker on the bar during a search, so a plain comparison would be wrong for it. If another copy is introduced later, `ExpectStartCopies` is the one place to extend.

@@ -13,7 +13,33 @@
 using fx::Marked;
 using fx::SetBoard;
 
-class AnalysisTest : public EngineTest {};
+class AnalysisTest : public EngineTest {
+protected:
+    // Right after a position analysis each start-position copy holds the value of
+    // the candidate word it is named after. Not valid once a candidate is analysed.
+    static void ExpectStartCopies() {
+        EXPECT_EQ(myPrimeLengthBefore, myPrimeLength);
+        EXPECT_EQ(myPrimeHighBefore, myPrimeHigh);
+        EXPECT_EQ(myPrimeLowBefore, myPrimeLow);
+        EXPECT_EQ(myEscapeChanceBefore, myEscapeChance);
+        EXPECT_EQ(oppEnterChanceBefore, oppEnterChance);
+        EXPECT_EQ(oppEscapeChanceBefore, oppEscapeChance);
+        EXPECT_EQ(myHomeBlotsBefore, myHomeBlots);
+        EXPECT_EQ(featShotsBefore, featShots);
+        EXPECT_EQ(featEffectiveRaceLeadBefore, featEffectiveRaceLead);
+        EXPECT_EQ(featMyBlotsInOppHomeBefore, featMyBlotsInOppHome);
+        EXPECT_EQ(featOppBlotsInMyHomeBefore, featOppBlotsInMyHome);
+        EXPECT_EQ(featMyHomePointsBefore, featMyHomePoints);
+        EXPECT_EQ(featOppBlotsInOppHomeBefore, featOppBlotsInOppHome);
+        EXPECT_EQ(featMyTrappedBefore, featMyTrapped);
+        EXPECT_EQ(featOppTrappedBefore, featOppTrapped);
+        EXPECT_EQ(featMyAnchorsBefore, featMyAnchors);
+        EXPECT_EQ(featMyCheckersOutsideHomeBefore, featMyCheckersOutsideHome);
+        EXPECT_EQ(featMyBlotsInMyOuterBefore, featMyBlotsInMyOuter);
+        EXPECT_EQ(featOppBlotsInOppOuterBefore, featOppBlotsInOppOuter);
+        EXPECT_EQ(featMyPointsAbovePrimeBefore, featMyPointsAbovePrime);
+    }
+};
 
 TEST_F(AnalysisTest, StandardStartPositionWords) {
     SetBoard(board, fx::kStandardStart);
@@ -80,6 +106,7 @@
     EXPECT_EQ(featMyCheckersOutsideHome, 10);
     EXPECT_EQ(featHits, 0);
     EXPECT_EQ(featShots, 0);
+    ExpectStartCopies();
     EXPECT_EQ(workArray[29], 0);
     EXPECT_EQ(workArray[45], 0);
 }
@@ -241,6 +268,14 @@
     EXPECT_EQ(featBlotsInDirectRange, 2);
     EXPECT_EQ(featBlotsInDirectRangeOutfield, 2);
     EXPECT_EQ(featHomeSpareChange, 0);
+
+    // The copies: the mover's blots on 14 and 22, the opponent's on 3, 5 and 7.
+    EXPECT_EQ(featMyBlotsInMyOuterBefore, 1);
+    EXPECT_EQ(myHomeBlotsBefore, 1);
+    EXPECT_EQ(featOppBlotsInOppHomeBefore, 2);
+    EXPECT_EQ(featOppBlotsInOppOuterBefore, 1);
+    EXPECT_EQ(featShotsBefore, 25);
+    ExpectStartCopies();
 }
 
 TEST_F(AnalysisTest, HitsCountCheckersSentToTheBar) {
@@ -276,6 +311,52 @@
     const fx::Points far = {{20, 1}, {22, 2}, {23, 2}, {24, 10}, {3, -15}};
     AnalyseMove(far, far);
     EXPECT_EQ(featBlotsInDirectRange, 0);
+}
+
+TEST_F(AnalysisTest, StartCopiesFollowTheNextPosition) {
+    // One blot for each count: the mover's on 3, 14 and 21, the opponent's on 5, 7
+    // and 22.
+    AnalyseStart({{3, 1}, {12, 4}, {14, 1}, {17, 2}, {19, 4}, {20, 2}, {21, 1},
+                  {22, -1}, {13, -5}, {8, -3}, {7, -1}, {6, -4}, {5, -1}});
+    EXPECT_EQ(featMyBlotsInOppHomeBefore, 1);
+    EXPECT_EQ(featMyBlotsInMyOuterBefore, 1);
+    EXPECT_EQ(myHomeBlotsBefore, 1);
+    EXPECT_EQ(featOppBlotsInOppHomeBefore, 1);
+    EXPECT_EQ(featOppBlotsInOppOuterBefore, 1);
+    EXPECT_EQ(featOppBlotsInMyHomeBefore, 1);
+    EXPECT_EQ(featMyHomePointsBefore, 2);
+    ExpectStartCopies();
+
+    // The standard start has no blot: the counts go back to 0.
+    SetBoard(board, fx::kStandardStart);
+    SetBoard(workBoard, fx::kStandardStart);
+    AnalysePosition();
+    EXPECT_EQ(featMyBlotsInOppHomeBefore, 0);
+    EXPECT_EQ(featMyBlotsInMyOuterBefore, 0);
+    EXPECT_EQ(myHomeBlotsBefore, 0);
+    EXPECT_EQ(featOppBlotsInOppHomeBefore, 0);
+    EXPECT_EQ(featOppBlotsInOppOuterBefore, 0);
+    EXPECT_EQ(featOppBlotsInMyHomeBefore, 0);
+    EXPECT_EQ(featMyHomePointsBefore, 1);
+    ExpectStartCopies();
+}
+
+TEST_F(AnalysisTest, CandidateLeavesTheStartCopies) {
+    const fx::Points before = {{3, 1}, {12, 4}, {14, 1}, {17, 2}, {19, 4}, {20, 2}, {21, 1},
+                               {22, -1}, {13, -5}, {8, -3}, {7, -1}, {6, -4}, {5, -1}};
+    AnalyseStart(before);
+    // 17 to 22 with a hit and 21 to 22: a new home point, no home blot left.
+    AnalyseMove(before, {{3, 1}, {12, 4}, {14, 1}, {17, 1}, {19, 4}, {20, 2}, {22, 2},
+                         {25, -1}, {13, -5}, {8, -3}, {7, -1}, {6, -4}, {5, -1}});
+    EXPECT_EQ(featHits, 1);
+    EXPECT_EQ(featMyHomePoints, 3);
+    EXPECT_EQ(myHomeBlots, 0);
+    EXPECT_EQ(featMyBlotsInMyOuter, 2);
+
+    EXPECT_EQ(featMyHomePointsBefore, 2);
+    EXPECT_EQ(myHomeBlotsBefore, 1);
+    EXPECT_EQ(featMyBlotsInMyOuterBefore, 1);
+    EXPECT_EQ(featOppBlotsInMyHomeBefore, 1);
 }
 
 TEST_F(AnalysisTest, ReservedCellsStayZero) {
@@ -330,6 +411,8 @@
     const fx::Points before = {{13, 9}, {16, 2}, {19, 2}, {20, 2}, {21, -1}, {24, -2}, {6, -12}};
     fx::AnalyseStart(before);
     ASSERT_EQ(oppBackBefore, 24);
+    EXPECT_EQ(featOppBlotsInMyHomeBefore, 1);  // his blot on 21
+    ExpectStartCopies();
     maxHomePointsGained = 1;
     minShots = 0;
     AnalyseMove(before, {{13, 9}, {19, 2}, {20, 2}, {21, 2}, {25, -1}, {24, -2}, {6, -12}});
@@ -348,6 +431,7 @@
     fx::AnalyseStart(before);
     ASSERT_EQ(oppBackBefore, 20);
     ASSERT_EQ(myPrimeHighBefore, 13);
+    ExpectStartCopies();
     AnalyseMove(before, {{5, 7}, {10, 2}, {12, 2}, {13, 2}, {14, 2}, {16, -1}, {20, -2}, {6, -12}});
     EXPECT_EQ(myPrimeHigh, 14);
     EXPECT_EQ(myPrimeLow, 12);
